The system information tests set and remove environment variables by hand. The domain test starts by dropping whatever USERDNSDOMAIN held, and it never puts that value back. The shell folder test does the same to USERPROFILE, and the case-insensitive lookup test to its probe variable. The cleanup is also the last statement of each test, so an exception on the way skips it. Each of these tests should leave its variable as it found it, whether that was unset, empty or holding text, however the test ends. Otherwise one test can quietly change what later tests in the same process see. The existing checks stay as they are.

Three tests here change the process environment with bare setenv and unsetenv calls. The domain test unsets USERDNSDOMAIN, sets it to an empty text, sets it to CORP.EXAMPLE and finally unsets it. The shell folder test sets USERPROFILE to C:\Users\Tester for one check and then unsets it. The lookup test sets ZENTA_CASE_PROBE to value and unsets it in its last statement.

This pattern has two weaknesses. Unsetting is not the same as restoring: it is right only if the variable was unset before the test, and nothing in these lines checks that. The cleanup is also an ordinary statement at the end of the body. A failed EXPECT still reaches it, but an exception from one of the called functions does not, and neither would a failed ASSERT if somebody adds one in between. The environment belongs to the whole process, so the leftover state reaches any test that runs later in it.

Take a machine where USERDNSDOMAIN is OFFICE.EXAMPLE when the program starts. Under the present lines, the first statement of the domain test discards that text, and after the test the variable is unset for the rest of the run. With the new lines, the text is copied first, the checks run against the same three states as before, and the variable is OFFICE.EXAMPLE again when the test returns. If the variable was unset at the start, both versions leave it unset.

The fitting C++ idiom is an object whose destructor does the restoring. I add a small class, ScopedVariable, to the anonymous namespace. Its constructor remembers the current value and unsets the variable, Set gives it a value, and the destructor restores the former state. Starting unset suits the domain test, whose first check needs exactly that, and it is harmless in the other two, which call Set straight away. I could instead save and restore by hand in each test, but that would repeat the same lines three times and would still be skipped by an exception. A gtest fixture with TearDown would cover early exits, but these are plain TEST cases that touch different variables, so a local object keeps the name next to its use.

The former value needs some care. The pointer from getenv may not survive a later setenv or unsetenv, so the class keeps a std::string copy. It also has to tell an unset variable from one that is set but empty, because the two are different states even though GetDomainName treats both as failure. I therefore hold the copy in a std::optional, which needs one more standard include. If ZENTA_CASE_PROBE is set but empty beforehand, the present lines leave it unset, whereas the new ones set it back to the empty text.

Copying is deleted, because two objects restoring the same variable would make the result depend on their order of destruction. The class keeps the name as a plain pointer, which is enough here because each caller passes a string literal. The class calls the same setenv and unsetenv functions as the tests do now. The code under test therefore meets the same kind of environment change as before, and I do not switch to SetEnvironmentVariableW, which also moves the counter behind EnvironmentChanges.

In the shell folder test, I create the object just before the check that needs USERPROFILE, where setenv stands today. The checks above it therefore still run against the environment as the test found it. The comment about removing the variable becomes false, since the variable now returns to its former state, so I reword it. The explicit unsetenv calls at the ends of the three tests go away, because the destructors take over their work.

The expectations are the contract to keep: the empty USERDNSDOMAIN still has to fail, CORP.EXAMPLE still has to come back, the Desktop path still has to start with C:\Users\Tester, and the lookup of zenta_case_probe still has to count 5 characters. None of these checks is dropped or loosened. I add no separate test for ScopedVariable, since it is a few lines of test support and the tests using it already exercise both the unset start and Set.

@@ -6,6 +6,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "baselib/system/Win_sys_utilitiesa.h"
@@ -43,6 +44,31 @@
     return host.substr(0, host.find('.'));
 }
 
+// Takes over one environment variable for a scope. The variable starts unset; when the scope ends,
+// also through an early return or an exception, it gets back the state it had before.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) former_ = value;
+        unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    // Without a value when the variable was unset, which is not the same as set but empty.
+    std::optional<std::string> former_;
+};
+
 }  // namespace
 
 TEST(SystemInformation, NamesAreTheSystemsOwn) {
@@ -67,19 +93,18 @@
 }
 
 TEST(SystemInformation, TheDomainComesFromItsVariableOnly) {
-    unsetenv("USERDNSDOMAIN");
+    ScopedVariable variable("USERDNSDOMAIN");
     UnicodeString domain(u"kept");
     EXPECT_FALSE(WIN::GetDomainName(domain));
     // On failure the caller's string stays as it was. A variable that is set but empty counts as a
     // failure too.
     EXPECT_EQ(domain, UnicodeString(u"kept"));
     EXPECT_TRUE(WIN::GetDomainNameW().IsEmpty());
-    setenv("USERDNSDOMAIN", "", 1);
+    variable.Set("");
     EXPECT_FALSE(WIN::GetDomainName(domain));
-    setenv("USERDNSDOMAIN", "CORP.EXAMPLE", 1);
+    variable.Set("CORP.EXAMPLE");
     EXPECT_TRUE(WIN::GetDomainName(domain));
     EXPECT_EQ(domain, UnicodeString(u"CORP.EXAMPLE"));
-    unsetenv("USERDNSDOMAIN");
 }
 
 TEST(SystemInformation, ShellFoldersExpandOnlyTheProfilePlaceholderAndMatchTheNameExactly) {
@@ -100,10 +125,10 @@
     EXPECT_EQ(std::string(WIN::GetUserShellFolderPathA("Music").c_str()), "D:\\Music");
 
     // A profile the process environment names wins over the one of the session.
-    setenv("USERPROFILE", "C:\\Users\\Tester", 1);
+    // The variable's former state returns at the end, so later tests do not see this profile.
+    ScopedVariable userProfile("USERPROFILE");
+    userProfile.Set("C:\\Users\\Tester");
     EXPECT_EQ(WIN::GetUserShellFolderPathW(u"Desktop"), UnicodeString(u"C:\\Users\\Tester\\Desktop"));
-    // Removed again so that later tests see the profile of the session.
-    unsetenv("USERPROFILE");
 }
 
 TEST(SystemInformation, MemoryStatusIsTheMachines) {
@@ -129,7 +154,8 @@
 }
 
 TEST(SystemInformation, EnvironmentNamesCompareWithoutCase) {
-    setenv("ZENTA_CASE_PROBE", "value", 1);
+    ScopedVariable probe("ZENTA_CASE_PROBE");
+    probe.Set("value");
     char16_t buffer[64] = {};
     // The result counts the characters of "value" without the zero.
     EXPECT_EQ(GetEnvironmentVariableW(u"zenta_case_probe", buffer, 64), 5u);
@@ -138,5 +164,4 @@
     // A placeholder whose variable is not set stays in the text, percent signs included.
     ExpandEnvironmentStringsW(u"[%Zenta_Case_Probe%][%ZENTA_NOT_SET%]", expanded, 64);
     EXPECT_EQ(std::u16string(expanded), u"[value][%ZENTA_NOT_SET%]");
-    unsetenv("ZENTA_CASE_PROBE");
 }
